The tests for drawing on a frame make their strokes with the primary mouse button only. The pixel editor also draws with a secondary colour, but nothing here checks that such a stroke reaches the document, so mixing up the two buttons or their colours would go unnoticed. Please cover pencil strokes with the secondary button, both through "Draw frame" and through the Edit Frame page. Cover swapped colours as well, and taking back a secondary stroke with the editor's own undo before OK. Existing strokes should keep using the primary button without being rewritten.

The helper `Draw` plays a mouse drag on a `PixelEditor`: it sets the tool, presses on the first point, moves through the points and releases on the last. The press always passes `Button::Primary`, and a caller has no way to say otherwise. Any test that draws through this helper therefore exercises the primary colour alone, whatever tool it chooses.

That leaves half of the editor's button handling out of these tests. `pixel_editor.h` declares `Button::Secondary` as the button that draws with the secondary colour, and `PixelEditor` offers `SetColor` and `SwapColors` to choose what each button holds. If a secondary press painted with the primary colour, or if swapping did nothing, the strokes made here would give the same pictures as before and no check would fail.

The natural place for the choice is the helper itself. I give `Draw` a last parameter `button` that defaults to `Button::Primary` and pass it to `Press`. Calls with three arguments keep their meaning, and a test that wants the other button names it at the end of the call. Only the press needs it, because `Move` and `Release` take just a point, and the editor remembers the button for the length of the stroke.

I considered a second helper for secondary strokes, or calling `Press`, `Move` and `Release` directly in the new tests. Both would repeat the drag sequence, and the copies could drift apart. I also considered a required parameter, but that would touch each existing stroke only to restate the button it already uses. The comment above the helper has to mention the button as well, since it describes how the drag is played.

The main case goes through `DrawFrames`, because what matters is the committed document and not only the editor's picture. The prompt sets the secondary colour to red, draws row 3 with the primary button and row 2 with the secondary one, and answers OK. I expect row 3 to be black and row 2 to be red across all four columns, in a single undo step of the session. After `session.Undo()` both rows should be clear again, and step 0 should never have received the red row.

Take the drag from (0, 2) to (3, 2) as an example. With the present helper the press is `Button::Primary`, so the row comes out in the primary colour, black, even after the secondary colour has been set to red. With `Button::Secondary` passed as the fourth argument, the same drag paints those four pixels red. The drag along row 3 names no button and stays black under both versions of the helper, so the two rows can be told apart in one picture.

Swapping deserves its own case, because there the button and the colour part company. After red is set as the secondary colour and `SwapColors` is called, a primary stroke at (1, 1) should be red and a secondary stroke at (2, 1) should be black. A test that only checked the unswapped colours would still pass if the swap were ignored. Checking both pixels also catches a swap that copies one colour over the other.

The same test can pin down the editor's own undo for a secondary stroke. The editor counts each stroke, from press to release, as one undo step, so a third stroke at (3, 1) followed by `request.editor.Undo()` should leave that pixel clear and keep the two earlier pixels. This also shows that OK commits the picture as it stands after the undo, and not the strokes that were made along the way.

The Edit Frame page reaches the document by another route, through `DrawingOf` and `StoreDrawing`, so it needs a secondary stroke too. After the existing fill from (3, 3), I set the secondary colour to blue and put a pencil dot at (3, 0) with the secondary button. At present that pixel takes the fill's black. With the extra stroke it should be blue, while its neighbour (2, 0) stays black, which shows that the dot covers one pixel and does not disturb the fill. The existing checks of (3, 3) and (0, 0) still hold, since the dot touches neither pixel.

The choice of colours needs some care. `SetColor` turns a colour that the picture cannot hold into the nearest one it can, so on a paletted frame an arbitrary colour could come back slightly different. The existing check of (0, 0) on the Edit Frame page already expects exact blue, so blue is safe there. For the step that `DrawFrames` edits I use red, which is probably in that frame's palette as well, because the fixture appears to mark that step with a red pixel. Finally, the comment at the top of the file says what these tests cover, so it should name the mouse buttons' colours too.

@@ -1,5 +1,6 @@
 // "Draw frame" and the Edit Frame page's pixel editor on a session: what OK commits, in how
-// many undo steps, and that Cancel and an unchanged picture leave the document alone.
+// many undo steps, which colour each mouse button draws with, and that Cancel and an unchanged
+// picture leave the document alone.
 #include "app/frame_drawing.h"
 
 #include "app/frame_commands.h"
@@ -54,11 +55,12 @@
 
 // Simulates a mouse drag: press on the first point, move through every point including the first,
 // release on the last. The list must hold at least one point, and a single point presses and
-// releases in place.
-void Draw(drawing::PixelEditor& editor, ToolKind tool, std::vector<Point> drag)
+// releases in place. The button is held for the whole drag; the primary one unless told otherwise.
+void Draw(drawing::PixelEditor& editor, ToolKind tool, std::vector<Point> drag,
+          Button button = Button::Primary)
 {
     editor.SetTool(tool);
-    editor.Press(drag.front(), Button::Primary);
+    editor.Press(drag.front(), button);
     for (const Point p : drag)
         editor.Move(p);
     editor.Release(drag.back());
@@ -118,6 +120,50 @@
     EXPECT_EQ(session.UndoCount(), undone);
 }
 
+TEST_F(FrameDrawingTest, SecondaryButtonDrawsWithTheSecondaryColor)
+{
+    // One row with each button: row 3 in the primary colour, row 2 in the secondary one.
+    prompts.drawFrame = [](DrawFrameRequest& request) {
+        request.editor.SetColor(Button::Secondary, test::Opaque(clRed));
+        Draw(request.editor, ToolKind::Pencil, {{0, 3}, {3, 3}});
+        Draw(request.editor, ToolKind::Pencil, {{0, 2}, {3, 2}}, Button::Secondary);
+        return EditFrameResult::Ok;
+    };
+    const std::size_t before = session.UndoCount();
+    EXPECT_TRUE(DrawFrames(session, prompts, options, {1}).committed);
+    EXPECT_EQ(session.UndoCount(), before + 1);
+    const Bitmap32 drawn = Shown(1);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(drawn.Pixel(x, 3), test::Opaque(clBlack)) << x;
+        EXPECT_EQ(drawn.Pixel(x, 2), test::Opaque(clRed)) << x;
+    }
+    EXPECT_EQ(Shown(0).Pixel(0, 2), 0u); // the other steps are untouched
+
+    // One Undo takes back the strokes of both buttons.
+    session.Undo();
+    EXPECT_EQ(AlphaOf32(Shown(1).Pixel(0, 3)), 0);
+    EXPECT_EQ(AlphaOf32(Shown(1).Pixel(0, 2)), 0);
+}
+
+TEST_F(FrameDrawingTest, SwappedColorsChangeWhatEachButtonDraws)
+{
+    // The third stroke is taken back by the editor's own undo, so OK commits the first two.
+    prompts.drawFrame = [](DrawFrameRequest& request) {
+        request.editor.SetColor(Button::Secondary, test::Opaque(clRed));
+        request.editor.SwapColors();
+        Draw(request.editor, ToolKind::Pencil, {{1, 1}});
+        Draw(request.editor, ToolKind::Pencil, {{2, 1}}, Button::Secondary);
+        Draw(request.editor, ToolKind::Pencil, {{3, 1}}, Button::Secondary);
+        request.editor.Undo();
+        return EditFrameResult::Ok;
+    };
+    EXPECT_TRUE(DrawFrames(session, prompts, options, {1}).committed);
+    const Bitmap32 drawn = Shown(1);
+    EXPECT_EQ(drawn.Pixel(1, 1), test::Opaque(clRed));
+    EXPECT_EQ(drawn.Pixel(2, 1), test::Opaque(clBlack));
+    EXPECT_EQ(AlphaOf32(drawn.Pixel(3, 1)), 0);
+}
+
 TEST_F(FrameDrawingTest, NextAndPreviousMoveFromInside)
 {
     std::vector<int> shown;
@@ -154,6 +200,9 @@
             EXPECT_TRUE(editor.drawingContext);
             drawing::PixelEditor drawing = DrawingOf(editor, editor.drawingContext->hotspot);
             Draw(drawing, ToolKind::Fill, {{3, 3}});
+            // A dot with the other button goes over the fill.
+            drawing.SetColor(Button::Secondary, test::Opaque(clBlue));
+            Draw(drawing, ToolKind::Pencil, {{3, 0}}, Button::Secondary);
             StoreDrawing(editor, drawing);
             return EditFrameResult::Ok;
         }
@@ -169,6 +218,9 @@
     // The fill turns the clear pixels black but stops at the blue pixel at (0, 0).
     EXPECT_EQ(filled.Pixel(3, 3), test::Opaque(clBlack));
     EXPECT_EQ(filled.Pixel(0, 0), test::Opaque(clBlue));
+    // The secondary button's dot covers its own pixel and leaves the fill beside it.
+    EXPECT_EQ(filled.Pixel(3, 0), test::Opaque(clBlue));
+    EXPECT_EQ(filled.Pixel(2, 0), test::Opaque(clBlack));
 }
 
 TEST_F(FrameDrawingTest, PasteLargerThanTheFrameAsksFirst)
